When a run asks whether to start the next wave, the question gives only how many devices worked and how many failed. The operator cannot see which devices failed or why, and is not told that devices of earlier waves left no record at all, for example because their host was lost. That makes the answer a guess. Above the question, name the earlier waves' failed devices with their reasons, then those without a result, each with its line in the list. Keep a long list short by saying how many more there are. When nothing went wrong, the question should read as it does today.

`confirmed` is the point where a person decides whether a rollout goes on. Today it reads the fleet record, derives three numbers from it and builds one sentence: so many devices worked, so many failed, start wave N of M with so many devices in so many shards. The operator answers y or N on the strength of those numbers alone.

The numbers leave out two things. The first is identity: "1 failed" could be a spare unit that is known to be switched off, or the one device that shows the new settings are wrong, and the sentence does not tell them apart. The second is silence. The loop over `shard.records` can only count devices that have a record, so a device whose shard never got that far adds nothing to either figure. If a host is lost in the middle of wave 1, the question can look perfectly healthy.

The data for a better question is already loaded. `FleetRecord` holds every group of the list with its address, line, wave and refusal, and the shards with their records. `record_of` finds the record that belongs to a given group and returns `nullptr` when there is none. So I walk the groups rather than the records, because only the groups can show that something is missing. Refused groups are left out, since nothing was going to be sent for them, and so are groups whose wave is the one being asked about or a later one, since those have not had their turn.

Take a wave 1 of four devices, on lines 1, 5, 9 and 13 of the list. The first is ok, the second, 10.0.0.2, failed with the reason "no answer", and the other two have no record because their host went away. If wave 2 of 3 has ten devices in two shards, the present sentence is "vornel-fleet: so far 2 devices worked, 1 failed. Start wave 2 of 3, 10 devices in 2 shards? [y/N] ", assuming the first figure counts the devices that were attempted, which it probably does. Nothing in it hints at the two missing devices.

With the new lines, the same folder first gives "vornel-fleet: before wave 2, 1 device failed, 2 left no result:", then "  10.0.0.2 (line 5): no answer", then a line each for the devices on lines 9 and 13 that ends in "no result". The familiar sentence follows, word for word. If all four devices had been ok, `earlier_troubles` would return an empty string and the question would be exactly the present one, so anything that matches on that text keeps working.

The list needs a limit, because a lost site can take hundreds of devices with it and would push the question's own context off the screen. I name ten devices and then say how many more there are: with fourteen troubled devices the list ends in "  and 4 more". The failed devices come before the silent ones, because a reason says more about whether the settings are at fault than a missing result does. The heading still carries both full counts, so the limit hides names but never the size of the problem.

I considered printing these lines with `say_fleet`, which writes to standard error. `ask_on_terminal` exists precisely because a question has to reach a person wherever the standard streams go, and the same holds for the facts needed to answer it. If standard error went to a file, the operator would get the question without its explanation. Putting the lines at the front of the question string keeps them together. It does rely on `ask_on_terminal` writing line ends through unchanged, which is likely but still has to be checked.

Another possibility is an extra answer, say a letter that prints the details and asks again. It would change the prompt's choices and need a loop, and an operator in a hurry would simply not use it. Showing the trouble unasked is simpler and safer. Addresses come from the list and reasons from the records, so each device line goes through `printable_text` before it reaches the terminal, the same treatment messages about hosts and lists get elsewhere in the program.

A device may be listed twice. Each of its groups is looked up separately, and the line number shows which entry is meant. A group whose shard is not in the map is treated like one without a record, so the lookup never touches a missing entry. If the fleet record cannot be read, the new text stays empty and the question falls back to what it gives now. The small plural helper inside `confirmed` becomes a function of its own, since the heading needs it too; its output for one and for several is the same.

A test should set up a folder with a finished first wave and check four situations: everything ok, where the question must be unchanged; one failure and one missing record, with the failure named first and its reason given; eleven troubled devices, which must give ten names and "and 1 more"; and a refused group in wave 1, which must not be named. Ten troubled devices exactly should give ten names and no closing line.

@@ -3,7 +3,8 @@
 // runs the pending shards of one wave: a wave's shards run to their end
 // before the next wave starts, and a wave gets at most kRoundsPerWave
 // rounds on the hosts (a shard that never began goes to another host in the
-// next one).
+// next one). With --confirm the operator is asked before every wave after
+// the first, and told which devices of the waves before it went wrong.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,9 @@
 constexpr int kRoundsPerWave = 4;
 constexpr char kRoundsTable[] = "rounds.tsv";
 constexpr char kRoundInputSuffix[] = ".in";
+// How many devices the question before a wave names; a lost site may have
+// hundreds, and the question has to stay on the screen.
+constexpr std::size_t kDevicesNamed = 10;
 
 // A word as sh reads it back: in single quotes.
 std::string shell_word(const std::string& word) {
@@ -76,14 +80,54 @@
   return rows;
 }
 
-// Asks before a wave; true to go on.
+// "1 device", "2 devices".
+std::string counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The devices of the waves before `wave` that failed (with the reason their
+// record gives) or left no record (never run, or their host was lost), one a
+// line under a heading, to stand above the question; empty when there are
+// none. The failed ones come first; past kDevicesNamed only the number of
+// the others is said.
+std::string earlier_troubles(const FleetRecord& fleet, int wave) {
+  std::vector<std::string> failed;
+  std::vector<std::string> silent;
+  for (const PlannedGroup& group : fleet.groups) {
+    if (group.wave >= wave || !group.refusal.empty()) continue;
+    const auto shard = fleet.shards.find(group.shard);
+    const DeviceResult* record =
+        shard == fleet.shards.end() ? nullptr : record_of(group, shard->second);
+    const std::string device = group.address + " (line " + std::to_string(group.line) + "): ";
+    if (record == nullptr)
+      silent.push_back(device + "no result");
+    else if (record->outcome == DeviceOutcome::kFailed)
+      failed.push_back(device + record->reason);
+  }
+  if (failed.empty() && silent.empty()) return "";
+  std::string text = "vornel-fleet: before wave " + std::to_string(wave) + ", " +
+                     counted(failed.size(), "device") + " failed, " +
+                     std::to_string(silent.size()) + " left no result:\n";
+  std::vector<std::string> named = failed;
+  named.insert(named.end(), silent.begin(), silent.end());
+  for (std::size_t i = 0; i < named.size() && i < kDevicesNamed; ++i)
+    text += "  " + printable_text(named[i]) + "\n";
+  if (named.size() > kDevicesNamed)
+    text += "  and " + std::to_string(named.size() - kDevicesNamed) + " more\n";
+  return text;
+}
+
+// Asks before a wave, below what went wrong in the waves before it; true to
+// go on.
 bool confirmed(const fs::path& dir, int wave, int waves, const std::vector<int>& shards) {
   FleetRecord fleet;
   std::string error;
   int devices = 0;
   int done = 0;
   int failed = 0;
+  std::string troubles;
   if (read_fleet_record(dir, &fleet, &error)) {
+    troubles = earlier_troubles(fleet, wave);
     for (const PlannedGroup& group : fleet.groups) devices += group.wave == wave && group.refusal.empty();
     for (const auto& [number, shard] : fleet.shards) {
       for (const DeviceResult& record : shard.records) {
@@ -92,13 +136,11 @@
       }
     }
   }
-  auto count = [](std::size_t n, const char* what) {
-    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
-  };
-  std::string question = "vornel-fleet: so far " + count(done, "device") + " worked, " +
-                         std::to_string(failed) + " failed. Start wave " + std::to_string(wave) +
-                         " of " + std::to_string(waves) + ", " + count(devices, "device") +
-                         " in " + count(shards.size(), "shard") + "? [y/N] ";
+  std::string question = troubles + "vornel-fleet: so far " + counted(done, "device") +
+                         " worked, " + std::to_string(failed) + " failed. Start wave " +
+                         std::to_string(wave) + " of " + std::to_string(waves) + ", " +
+                         counted(devices, "device") + " in " + counted(shards.size(), "shard") +
+                         "? [y/N] ";
   std::optional<std::string> answer = ask_on_terminal(question);
   return answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
 }
